On a short terminal the phase 1 summary can be taller than the screen, so part of it runs out of view. When the page does not fit, it should give up the blank lines in its body, keeping its wording. Pages that fit should look as they do today.

Model::View(ScreenSize) passes the same body() to chrome.View whatever the height in size. The shared layout pins the help bar to the last row when there is room. When there is not, it adds as many extra line breaks as the page overflows by, so a page that is slightly too tall ends up even taller. This screen is probably prone to that, because its body holds a component list as well as several paragraphs separated by blank lines, and the user needs to read the list and the closing prompt together.

The blank lines are the only part of the body that can go without losing information. Cutting paragraphs on a short terminal would hide provisioning advice, and making the body scroll would need new state and keys in the model. A fixed height threshold would be a guess too, since the row count depends on the list and on word wrapping at the current width. I therefore lay the page out as before, count its line breaks, and lay it out a second time without the blank lines only if the first result is too tall.

The comparison needs care. A page that exactly fills 24 rows has 23 line breaks. A page one row too tall has 25 rows of content plus one extra line break, which makes 25 line breaks, so testing for more than size.height separates the two. Take a page with 26 rows of content, four of them blank lines in the body, on a 24-row terminal. Today it overflows by two and comes out at 28 rows. With the blank lines closed up it has 22 rows of content, and the layout pads it to 24.

WithoutBlankLines reduces a run of line breaks to one, so "a\n\nb" becomes "a\nb", while single breaks between list lines stay. A terminal too short even for the tight body still overflows, but by less. The help page returns earlier in View and is unaffected. A test should pin that a roomy size gives the same output as chrome.View with the ordinary body, and that a short size gives fewer rows with every sentence and list line still present.

@@ -6,6 +6,7 @@
  */
 #include "wizard/components/kx/screens/phase1/summary/summary.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -40,6 +41,14 @@
     return {*calculated ? suggested : stated};
   }
   return {stated, suggested};
+}
+
+// "a\n\nb" gives "a\nb"; single line breaks, as between the list's lines, stay.
+std::string WithoutBlankLines(std::string text) {
+  auto end = std::unique(text.begin(), text.end(),
+                         [](char left, char right) { return left == '\n' && right == '\n'; });
+  text.erase(end, text.end());
+  return text;
 }
 
 }  // namespace
@@ -141,7 +150,12 @@
 
 std::string Model::View(ScreenSize size) const {
   if (chrome.helpDisplayed) return chrome.HelpPageView(title(), size);
-  return chrome.View(title(), body(), size);
+  std::string page = chrome.View(title(), body(), size);
+  // A page that fits has fewer line breaks than the terminal has rows. One that is too tall also
+  // gets extra breaks from the layout, so a single row too many already passes the height.
+  if (std::count(page.begin(), page.end(), '\n') <= size.height) return page;
+  // Only the spacing is given up, as every sentence matters to the reader.
+  return chrome.View(title(), WithoutBlankLines(body()), size);
 }
 
 }  // namespace ondra::wizard::screens::phase1::summary
